The sidebar tests that hold a listing or a read to watch the model mid-work are not dependable. They set a flag and assume the background call has already stopped, so on a busy machine the checks can pass without any call being under way. If a check fails during a hold, the held call is never let go, and its thread stays blocked.

Make both tests check the model only once the held call is really waiting, and let held calls continue even when a check fails. All existing checks stay, and the program itself does not change.

WatchedFiles can hold a call: `visibleEntryNames` acquires `gate` if `held` is true, and `read` acquires `readGate` if `heldReads` is true. Both tests that use this set the flag, start an operation on the model, and then check the model as if the call were already stopped. Nothing confirms that. The flag only affects a call that reaches its `if` while the flag is still set, and that call is made by a background thread whose start the test does not control.

The slow read shows the gap most clearly. The test sets `heldReads`, asks for `memory/slow.md`, and immediately asks for `SOUL.md`. Suppose the worker is scheduled late. `isLoadingFile()` is true anyway, because requests are pending, and the read of `memory/slow.md` may not have begun. If it begins only after the hold has ended, it never stops at `readGate`. The test then passes, although it is meant to show a running read being overtaken by another file's.

The workspace switch has the same weakness behind a fixed delay. After `QTest::qWait(50)` the test expects pending work, the old display path and an empty editor. If the worker has not reached the listing within 50 ms, all three hold simply because nothing has happened yet. A longer delay would only make that less likely and would slow every run, so I want the test to wait for the event itself.

WatchedFiles is the right place to observe it, since it knows exactly when a call is about to block. I add an atomic counter, `waiting`, which goes up just before `acquire()` and down just after. With the worker late, the present lines go straight on to `SOUL.md` while the count would still be 0. With the new lines the test stays in `TestSupport::waitUntil` until the count is 1, and only then asks for `SOUL.md`. The existing `calls()` total would not serve, because it counts every override, including calls that never block. One counter for both gates is enough, as each test holds only one kind of call.

The wait has to go through `TestSupport::waitUntil` and not through a blocking wait on another semaphore. `waitUntil` keeps the main thread's event loop running, and the model may need that loop to start its next step. In the read test I wait before `SOUL.md` is requested, so the overtaking happens while the first read is running. In the switch test I wait after the row has been tapped, so the sequence of calls on the model stays as it is. I keep the 50 ms wait there as well, because it gives a wrongly early result time to show up in the display path or the editor.

The second problem is what happens when a check fails during a hold. `QVERIFY` and `QCOMPARE` return from the test function, so the statements that end the hold are skipped. The worker then stays in `acquire()` with no permit coming, and the test program probably hangs at exit instead of reporting the failure cleanly. The new wait is one more check made during a hold, so leaving this alone would widen the gap.

I therefore add `letThrough()`, which clears both flags and then adds 100 permits to each semaphore, and I call it from a `qScopeGuard` in both tests. Clearing the flags first means that later calls skip the gates, while the permits free any call that already saw its flag set. The guard is declared after `files` and `model`, so it runs before either is destroyed. On a passing run it only adds spare permits that nobody waits for. Those permits also mean that no later hold on the same object would work, which the comment on `letThrough()` states.

What the tests should pin down is that a call is standing at the gate when the checks on the unfinished state run. If the model ever stopped listing or reading at these points, the new wait would time out and fail, where today the checks could still pass. The only new header is `QScopeGuard`, which belongs to the Qt core library these tests already use.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
@@ -105,6 +106,20 @@
     // Acquired inside the const read override, and released by the test in the same order as gate:
     // the flag is cleared first, then permits are added.
     mutable QSemaphore readGate;
+    // How many calls stand at gate or readGate right now. Setting a flag only asks for a hold, so a
+    // test waits for this count to rise before it relies on a call being under way.
+    mutable std::atomic_int waiting {0};
+
+    // Ends the holds: clears both flags, then adds permits for the calls already waiting. Tests run
+    // it from a scope guard, so that a check failing during a hold leaves no thread blocked. The
+    // spare permits stay, so no hold works afterwards.
+    void letThrough()
+    {
+        held = false;
+        heldReads = false;
+        gate.release(100);
+        readGate.release(100);
+    }
 
     // Lets a test prove that no file call ran on a given thread, here the main thread, because
     // every override records its thread through note().
@@ -126,8 +141,11 @@
         // Records the call before it can block, so the calling thread is counted even while the
         // listing is held.
         note();
-        if (held)
+        if (held) {
+            ++waiting;
             gate.acquire();
+            --waiting;
+        }
         return AgentWorkspaceFileManager::visibleEntryNames(folder);
     }
     bool exists(const QString &path) const override
@@ -140,8 +158,11 @@
     Result<QByteArray> read(const QString &path) const override
     {
         note();
-        if (heldReads)
+        if (heldReads) {
+            ++waiting;
             readGate.acquire();
+            --waiting;
+        }
         return AgentWorkspaceFileManager::read(path);
     }
     bool resolvesInside(const QString &root, const QString &relativePath) const override
@@ -731,9 +752,13 @@
         QVERIFY(!isRegularFile(root + QStringLiteral("/memory/pipe.md")));
 
         // A slow read, then another file asked for before it lands.
+        const auto endHold = qScopeGuard([&] { files->letThrough(); });
         files->heldReads = true;
         model.setSelectedFileEntry(AgentFileEntry {QStringLiteral("memory/slow.md"), true});
         model.loadSelectedFile();
+        // The read of slow.md stands at the gate before SOUL.md is asked for, so it is overtaken
+        // while it runs and not before it has begun.
+        QVERIFY(TestSupport::waitUntil([&] { return files->waiting > 0; }));
         model.setSelectedFileEntry(AgentFileEntry {QStringLiteral("SOUL.md"), true});
         model.loadSelectedFile();
         QVERIFY(model.isLoadingFile());
@@ -785,14 +810,17 @@
 
         // A switch to another workspace is held on its listing: the main
         // thread goes on, and a row tapped meanwhile waits its turn.
+        const auto endHold = qScopeGuard([&] { files->letThrough(); });
         files->held = true;
         const QString coder = tool() + QStringLiteral("/workspace-coder");
         model.setSelectedAgentWorkspacePath(coder);
         model.selectAgentWorkspace(coder);
         model.setSelectedFileEntry(AgentFileEntry {QStringLiteral("SOUL.md"), true});
         model.loadSelectedFile();
-        // After a 50 ms wait, the switch is still pending and the display path and editor are
-        // unchanged, showing the main thread was not blocked.
+        // The switch is under way once its listing stands at the gate. After a further 50 ms it is
+        // still pending and the display path and editor are unchanged, showing the main thread was
+        // not blocked and nothing was applied early.
+        QVERIFY(TestSupport::waitUntil([&] { return files->waiting > 0; }));
         QTest::qWait(50);
         QVERIFY(model.hasPendingWork());
         QCOMPARE(model.rootDisplayPath(), tool() + QStringLiteral("/workspace"));
